Conversions between spectra and Touchstone records accept surplus data without complaint. A spectrum with more matrices than wavelengths becomes a record that lacks the extra ones, and a record whose buffer holds more values than its matrices take still converts to a spectrum. Both should be refused with an InvalidValue error, because the mismatch means the input is malformed and data gets lost or misread unnoticed.

In record_of, the loop runs over order, which has one entry per wavelength. A point without a matrix is skipped, and the comment there leaves it to validation to notice the shortage. The opposite case has no such treatment: a matrix whose index lies past the last wavelength is never visited, so matrices.count equals the number of points and validation has nothing to object to. Spectrum::make refuses such a spectrum, but Spectrum is a plain struct whose lists can be filled or changed without it.

The other direction has a similar hole. Once the matrix count matches the wavelength count, flat_of moves matrices.values into the FlatSpectrum whatever its length. FlatSpectrum promises n × n values per wavelength, so a longer buffer breaks that promise for whoever reads it. to_spectrum probably just cuts out the matrices it expects and loses the rest.

For record_of I want the mismatch to reach validation, as a shortage already does, because from_spectrum documents its errors as those of validate(). So the body of the loop becomes a local append, called first for the points in frequency order and then for the matrices beyond them. Calling Spectrum::make up front would be shorter, but it would also change the refusal that a spectrum with too few matrices gets today. I rely on validation comparing the matrix count with the frequency count in both directions; the comment about fewer matrices suggests it does, but that still has to be checked. In flat_of there is no later validation, so the length check goes there. It sits after the refusal of the count, so a record with a wrong count still gets that answer first.

Take wavelengths 1.5 and 1.6 with three 1 × 1 matrices. Today order is {1, 0}, so the record is built with count 2 and two values, and the third matrix is gone. With the change, count is 3 and the buffer has three values beside two frequencies, which validation should refuse. For the other direction, take one frequency and count 1 with a 2 × 2 shape, but eight values in the buffer. Today to_flat_spectrum returns one wavelength with eight values. Afterwards it fails with what "touchstone data" and the reason "the matrices must hold 4 values, got 8".

Matching counts give the same matrices in the same order as before, and a matrix of the wrong size still ends the buffer at its place. The reservation now uses smatrices.size(), which is the same number when the counts agree. Tests should pin down a spectrum with one matrix too many, through both the const and the moving from_spectrum, and a record with surplus values through to_spectrum and to_flat_spectrum, including its message. The existing cases for fewer and mixed matrices should keep their texts. No signature changes, so the facade's calls compile as they are.

@@ -107,6 +107,15 @@
     QL_TRY(model::Spectrum::make(port_names(n), std::move(wavelength_um),
                                  std::vector<SMatrix>(matrices.count)));
   }
+  // Every matrix is known to be there, so another length means values beyond the last one.
+  const std::size_t expected = matrices.count * matrices.stride();
+  if (matrices.values.size() != expected) {
+    return error::Error(error::InvalidValue{
+        "touchstone data",
+        internal::concat("the matrices must hold ", numbers::integer(std::uint64_t{expected}),
+                         " values, got ",
+                         numbers::integer(std::uint64_t{matrices.values.size()}))});
+  }
   return FlatSpectrum{.ports = port_names(n),
                       .wavelength_um = std::move(wavelength_um),
                       .values = std::move(matrices.values)};
@@ -178,18 +187,23 @@
   const std::vector<std::size_t> order = frequency_order(wavelength_um);
   Matrices matrices;
   bool whole = true;
-  for (std::size_t k : order) {
-    if (k >= smatrices.size()) continue;  // fewer matrices than points: validation counts them
-    const std::size_t n = smatrices[k].n;
+  const auto append = [&](const SMatrix& smatrix) {
+    const std::size_t n = smatrix.n;
     if (matrices.count == 0) {
       matrices.rows = matrices.cols = n;
-      matrices.values.reserve(std::min(order.size(), smatrices.size()) * n * n);
+      matrices.values.reserve(smatrices.size() * n * n);
     }
     ++matrices.count;
-    const std::vector<Complex>& values = smatrices[k].values;
+    const std::vector<Complex>& values = smatrix.values;
     whole = whole && n == matrices.rows && values.size() == n * n;
     if (whole) matrices.values.insert(matrices.values.end(), values.begin(), values.end());
-  }
+  };
+  // Fewer or more matrices than points: validation counts them, so those beyond the points
+  // are appended after the others instead of being dropped.
+  for (std::size_t k : order) {
+    if (k < smatrices.size()) append(smatrices[k]);
+  }
+  for (std::size_t k = order.size(); k < smatrices.size(); ++k) append(smatrices[k]);
   if (convention == TimeConvention::kEngineering) conjugate_all(matrices.values);
   return TouchstoneData::make(frequencies_of(wavelength_um, order), std::move(matrices));
 }
